When the sample writer fails, it prints only "could not write" and the path. A missing folder, a shape the image store refuses and a failed write all look the same, and running out of memory while painting or writing a sample ends the program with no line of its own. The failure line should keep its present start and then give the reason, out of memory should count as a failure of that one sample, and a final line should count the failures. A successful run stays silent by default, but `-v` before the folder should list what was written.

The loop in `main` joins two different outcomes in one condition. `StorePicture` returns false when `store.Resize` refuses the width, height or bit count, and `store.SaveBmp(path)` returns something other than 1 when the file is not written. Both end in the same `fprintf`, which prints "could not write" and the path. The first outcome is a mistake in the sample table, while the second is a problem on the disk, so the person reading the build log has to look in quite different places.

A third outcome has no line at all. `Resize` throws `std::bad_alloc` when its buffers cannot be had, and the vectors in `StorePicture` can throw it too. Nothing in the loop catches it, so the program terminates without saying which sample it was working on, and the samples after that one are never tried. I want this to be an ordinary failure of one sample, reported like the others.

The most common mistake is probably a wrong or missing folder argument. Suppose the argument is `out`, no such folder exists, and the writer does not create it. At present the first line reads "could not write out/0.bmp", and the other samples give the same line with their own numbers. With the new code that line becomes "could not write out/0.bmp: the folder does not exist". The table holds eight samples, so the run ends with "8 of 8 samples not written". The exit status is 1 in both versions.

The second example is a table entry with a bit count of 16, which the store does not accept. Today that sample gives the same bare line as a full disk would. For an entry of 640 x 480 the new reason reads "the image store refuses 640 x 480 at 16 bits", which points straight at the table. The shape text comes from the small helper `ShapeText`, because the out-of-memory reason and the verbose line need the same words.

I could check the folder once before the loop and leave at once when it is missing. I decide against that, because it would make the tool judge the folder before the writer has had its chance, and it would change when the program gives up. Instead, `WriteFailureReason` looks at the folder only after `SaveBmp` has failed. The check therefore explains a failure and can never cause one. The cost is that the same reason appears once per sample, which is acceptable for a table this short.

`WriteFailureReason` has to read the result of `std::filesystem::status` in the right order. A folder that does not exist can also set the `std::error_code`, so the `not_found` type is tested first. Any other error is then reported with the system's own text, for example when a parent folder may not be searched. After that comes the case where the path exists but is a regular file or something else. If the folder is sound, the reason is simply "the BMP writer failed". `SaveBmp` already gives a message of its own when it fails, so I do not try to guess a finer cause here.

Another option is to have `StorePicture` return a reason instead of a `bool`. It has only one way to return false, so the `bool` already carries everything, and I only state that in its comment. The new `WriteSample` wraps painting, storing and saving. It returns the reason as a string, which is empty when the file is written. The `try` block sits there so that one failed allocation ends one sample and not the loop. `Paint` runs inside the same block, so a canvas that cannot be allocated is covered too.

Carrying on after `std::bad_alloc` is safe for the shared `store`. A failed allocation in `Resize` leaves the store unchanged, and the next sample calls `Resize` with its own shape and then fills the buffers from its own canvas. A later and smaller sample may well succeed. The run still returns 1, because `failures` is no longer zero. What a caller notices is an exit status of 1 where the program used to be terminated.

For successful runs I want a way to see what was produced, but the tool is run by the build, where extra output is only noise. The listing is therefore tied to `-v`. `ReportWritten` prints the path, the shape and the file's size on standard output, and failures stay on standard error. If the size cannot be read, the line gives that error instead of a wrong number. A verbose run without failures closes with the number of samples written and the folder.

The argument check has to stay compatible. One argument is always the folder, even if it happens to be spelled `-v`, so every call that works today means the same thing. Two arguments used to give the usage line, and they still do unless the first one is exactly `-v`. Since the folder is last in both accepted forms, it is read from `argv[argc - 1]`. The comment at the top calls the folder the only argument, so it has to change along with this.

The start of the failure line, "could not write" followed by the path, stays exactly as it is. A script that searches the log for those words still finds them. Something that compares the whole line would notice the added reason, and it would also notice the new count line at the end. I think that is the right price, because the reason belongs on the line that names the file.

A test should run the tool on a missing folder and expect status 1, the folder reason on each failure line and the final count. A second run should pass a regular file as the folder and expect "is not a folder". On a good folder, a plain run should print nothing on standard output and return 0, while a run with `-v` should print one line per sample plus the closing line. Two arguments without `-v` should still return 2. The refused shape and the failed allocation are harder to reach from outside, because the table is fixed at compile time, so I would check those by reading the code.

@@ -1,6 +1,11 @@
 // Writes the sample images 0.bmp, 1.bmp, ... (sizes and bit counts in
-// SampleImages.h) into the folder given as the only argument, through the
+// SampleImages.h) into the folder given as the last argument, through the
 // image store's own BMP writer.
+//
+// For each sample that is not written a line on standard error says why, and
+// a last line counts them; the exit status is then 1 (2 for wrong arguments).
+// With -v before the folder, each written sample gets a line on standard
+// output: its path, its shape and the size of its file.
 //
 // Every picture is laid out so that a person sees at a glance whether it is
 // shown the right way up and in the right colours:
@@ -15,7 +20,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/DibImage.h"
@@ -122,7 +131,8 @@
 // Copies the picture into the store's bottom-up rows as 24-bit pixels (blue,
 // green, red) and derives the grey image and the color planes from them
 // with the store's own splitter, as a load of the same file would. An 8-bit
-// store keeps only the grey image.
+// store keeps only the grey image. Returns false when the store refuses the
+// size or the bit count; a failed allocation throws std::bad_alloc.
 bool StorePicture(const Canvas& canvas, int bitCount, DibImage& store) {
     const int w = canvas.Width();
     const int h = canvas.Height();
@@ -151,23 +161,73 @@
     return true;
 }
 
+// A sample's shape as the messages give it, such as "1305 x 819 at 24 bits".
+std::string ShapeText(const SampleImage& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " at " +
+           std::to_string(shape.bitCount) + " bits";
+}
+
+// Why SaveBmp may have failed, as far as the state of the folder tells.
+std::string WriteFailureReason(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    // A missing folder may set `error` too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) return "the folder does not exist";
+    if (error) return "cannot examine the folder: " + error.message();
+    if (type != std::filesystem::file_type::directory) return folder + " is not a folder";
+    return "the BMP writer failed";
+}
+
+// Paints sample `number` and writes it to `path` in `folder`. Returns why it
+// was not written, or an empty string when it was.
+std::string WriteSample(int number, const SampleImage& shape, const std::string& folder,
+                        const std::string& path, DibImage& store) {
+    try {
+        if (!StorePicture(Paint(number, shape), shape.bitCount, store)) {
+            return "the image store refuses " + ShapeText(shape);
+        }
+        if (store.SaveBmp(path) != 1) return WriteFailureReason(folder);
+    } catch (const std::bad_alloc&) {
+        return "out of memory for " + ShapeText(shape);
+    }
+    return {};
+}
+
+// The line -v prints for a written sample.
+void ReportWritten(const std::string& path, const SampleImage& shape) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    const std::string size = error ? "size unknown: " + error.message() : std::to_string(bytes) + " bytes";
+    std::printf("%s: %s, %s\n", path.c_str(), ShapeText(shape).c_str(), size.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <image folder>\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool verbose = argc == 3 && std::string_view(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [-v] <image folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     DibImage store;
     int failures = 0;
     for (std::size_t n = 0; n < kSampleImages.size(); ++n) {
         const SampleImage& shape = kSampleImages[n];
         const std::string path = JoinPath(folder, SampleFileName(n));
-        if (!StorePicture(Paint(static_cast<int>(n), shape), shape.bitCount, store) || store.SaveBmp(path) != 1) {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
+        const std::string reason = WriteSample(static_cast<int>(n), shape, folder, path, store);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), reason.c_str());
             ++failures;
-        }
+        } else if (verbose) {
+            ReportWritten(path, shape);
+        }
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "%d of %zu samples not written\n", failures, kSampleImages.size());
+    } else if (verbose) {
+        std::printf("%zu samples written to %s\n", kSampleImages.size(), folder.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
